The import reads a sheet row by row through the reader's cursor, but the layout tests mostly compare a sheet as a whole and hardly move the cursor themselves. A chart sheet that stands first, and an empty worksheet, are checked for .xlsx only, although .xls has a reader of its own. Please have the cursor walked over each layout that these tests read successfully, including restarts part way through. Cover those two cases for .xls as well. Also check that one reader can open sheets of different layouts in turn, and can open a workbook again after a failure.

The layout tests describe what a sheet looks like once it is read: its name, its titles, the number of rows and their texts. They get this mostly from readSheet() and readSheetData(), which return the whole sheet in a SheetText. An import probably does not work like that. It holds a WorkbookReader, calls First() and Next(), and asks for values by column or by title.

That direct use is thin at present. Where the sheet with the repeated title 名称 is read, the test calls First(), compares one value with "甲", asks for the unknown title "没有" and stops. The sheet with titles and no rows, and the sheet whose used range starts at B, have no reader of their own in the loop at all. If RecNo() were wrong there, or if Value() by title disagreed with Values(), these checks would not notice.

The restart matters most to me. WorkbookReader keeps the row that the source gave last and that the cursor has not reached yet, in pendingRow_ and pendingCells_. When the cursor stands on a blank row, the cells of a later row may be waiting there. A First() that kept them would spoil the next run, and a test that always runs to the end before it starts again would be unlikely to catch it. So the walk has to be left at every row, blank ones included.

I therefore want one check in the fixture that takes an open reader and the SheetText of the same sheet. It compares the name, the titles and the counts first. Then it makes one run more than the sheet has rows: the first run is left at row 0, each later run one row further, and the last one at the end. On each row it compares RecNo(), Values(), and Value() by column and by title.

The expected text for a title is the one in the first column with that title, because ColumnOf() returns the first match. For titles such as A, B, A and a row "1", "2", "3", asking for A gives "1", even when the loop stands at the third column. Column -1 and the column just after the last one give an empty text, since Value() reads through the list's value(). I check both on every row.

At the end I compare each column's text with an empty one instead of comparing the whole list. The header says that the values are empty at the end. For a sheet that has titles but no rows, I do not want to depend on whether the list then holds empty texts or holds nothing. Value() gives the same answer in both cases, so the check states only what a caller can rely on.

I considered having each test write its own loop over the cursor. That would repeat the same comparisons many times, and the copies would drift apart. Changing readSheet() is no better, because it belongs to the shared fixtures and already serves as the expected side here. A small fixture function, with one wrapper for files and one for data in memory, keeps each call to a single line.

The expected side probably comes from the same cursor, run once from start to end. On its own the comparison would therefore prove only that the reader agrees with itself. That is why the literal comparisons stay where they are and the walk comes after them. The literals fix the texts, and the walk shows that every restart and every way of asking gives those same texts.

The second gap is the format. The test with a chart sheet in first place covers .xlsx: the first worksheet is B with "1" and "2" under "在B", and a workbook of chart sheets alone gives NoWorksheet. For .xls the fixtures can already build the same workbook, because BiffSheetSpec takes the BOUNDSHEET type, where 2 is a chart. I build the chart alone first and expect NoWorksheet, then add B and A after it and expect B. WorkbookStatus describes NoWorksheet without regard to the format, so the expectation follows from the interface.

The empty worksheet has the same gap. Today there are two .xlsx cases, one without rows and one with cells that have no value, each with its own copy of the three checks. I turn them into a small table and add a bare .xls stream without any record between its BOF and its EOF. I leave out .xls BLANK records, because the present lines say nothing about how they count, and I prefer not to settle that rule in passing.

The third gap is a reader that is used again. Open() and OpenData() promise to close what was open before, but the reader keeps the title row, the first column, the row count and the pending cells as members, and any of them could leak into the next sheet. I use three layouts: two columns from C3 in .xls, one column from A1 in .xlsx, and an empty sheet. Every ordered pair goes through one reader, which also covers opening the same sheet twice.

The .xls layout shows why the cursor is moved between the two opens. Its titles are "A" and "B", and its rows are "1" and "", then a blank row, then "" and "3". After First() and Next() the cursor stands on the blank row, and the row with "3" may already be waiting. If the .xlsx sheet follows, its rows must be "1", "" and "3" in a single column N, with nothing left over from column B. If the empty sheet follows, First() must go straight to the end.

Failures need the same care. After the refused "no workbook" bytes, the present test checks that nothing is open and stops there. I add that First() then gives the end, and that the same reader takes the good stream again. In the test where the file changes on disk, I keep the intact bytes before they are overwritten. After the exception I close the reader, write those bytes back and expect the row "1" under 名称 from the same reader. Closing first avoids rewriting a file that the reader still holds.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The cost is small: the number of rows visited grows with the square of the row count, but the sheets here have only a handful of rows. Each run carries a trace with the row at which it is left, so a failure points to the restart that went wrong. The comment at the top of the file should also say that the cursor is walked over the layouts.

@@ -1,6 +1,6 @@
 // Which sheet, which titles, which rows: the first worksheet in workbook order, the titles of
 // its first used row, the rows down to its last used row with blank rows kept, the reader that
-// each extension takes, and the cursor over the rows.
+// each extension takes, and the cursor over the rows, which is walked over each of these layouts.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -34,6 +34,57 @@
     // range: three .xls and no .xlsx give an empty list.
     for (int i = 0; i < xls.size() && i < xlsx.size(); ++i) out << QStringList{xls[i], xlsx[i]};
     return out;
+  }
+
+  // The cursor on one row: its number, and its texts as a list, by column and by title.
+  static void checkRow(const WorkbookReader &reader, const SheetText &sheet, int row) {
+    ASSERT_FALSE(reader.Eof()) << row;
+    EXPECT_EQ(reader.RecNo(), row);
+    EXPECT_EQ(reader.Values(), sheet.rows[row]);
+    for (int column = 0; column < sheet.titles.size(); ++column) {
+      // A title that repeats gives the text of its first column, whichever column asks.
+      const QString &title = sheet.titles[column];
+      EXPECT_EQ(reader.Value(column), sheet.rows[row].value(column)) << column;
+      EXPECT_EQ(reader.Value(title), sheet.rows[row].value(sheet.titles.indexOf(title))) << column;
+    }
+    // The columns just outside the sheet give an empty text.
+    EXPECT_EQ(reader.Value(-1), QString());
+    EXPECT_EQ(reader.Value(reader.ColumnCount()), QString());
+  }
+  // The cursor of an open reader against the same sheet as readSheet() or readSheetData() gave it.
+  static void checkCursor(WorkbookReader &reader, const SheetText &sheet) {
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.SheetName(), sheet.name);
+    EXPECT_EQ(reader.Titles(), sheet.titles);
+    EXPECT_EQ(reader.ColumnCount(), sheet.titles.size());
+    EXPECT_EQ(reader.RowCount(), sheet.rowCount);
+    ASSERT_EQ(sheet.rows.size(), sheet.rowCount);
+    // Each run is left one row later than the one before, and the last run at the end. First() has
+    // to start again from every row, also from a blank one, where the reader may already hold the
+    // cells of a later row.
+    for (int last = 0; last <= sheet.rowCount; ++last) {
+      SCOPED_TRACE(::testing::Message() << "run left at row " << last);
+      reader.First();
+      for (int row = 0; row < last; ++row) {
+        checkRow(reader, sheet, row);
+        reader.Next();
+      }
+      if (last < sheet.rowCount) checkRow(reader, sheet, last);
+    }
+    EXPECT_TRUE(reader.Eof());
+    for (int column = 0; column < reader.ColumnCount(); ++column)
+      EXPECT_EQ(reader.Value(column), QString()) << column;
+  }
+  // The same with a new reader on a file or on a workbook in memory.
+  static void checkFile(const QString &file, const SheetText &sheet) {
+    WorkbookReader reader;
+    ASSERT_EQ(reader.Open(file), WorkbookStatus::Ok);
+    checkCursor(reader, sheet);
+  }
+  static void checkData(const QByteArray &data, WorkbookFormat format, const SheetText &sheet) {
+    WorkbookReader reader;
+    ASSERT_EQ(reader.OpenData(data, format), WorkbookStatus::Ok);
+    checkCursor(reader, sheet);
   }
 
   QTemporaryDir dir_;
@@ -74,6 +125,7 @@
   EXPECT_EQ(sheet.name, "B");
   EXPECT_EQ(sheet.titles, QStringList{"在B"});
   EXPECT_EQ(sheet.column("在B"), (QStringList{"1", "2"}));
+  checkFile(path("charts.xlsx"), sheet);
 
   // A workbook of chart sheets alone has no table to read.
   XlsxOptions options;
@@ -82,6 +134,24 @@
   options.sheets << XlsxSheetPart{"图表", {}, true};
   EXPECT_EQ(readSheetData(zipBytes(xlsxParts(options)), WorkbookFormat::Xlsx).status,
             WorkbookStatus::NoWorksheet);
+
+  // The same two workbooks as .xls: first the chart sheet alone, then with B and A after it. The
+  // type 2 in BOUNDSHEET and 0x0020 in the BOF of the substream both stand for a chart.
+  BiffWorkbookSpec spec;
+  spec.sheets << BiffSheetSpec{"图表", 2, {}, 0x0020};
+  EXPECT_EQ(readSheetData(compoundFile(biffWorkbook(spec)), WorkbookFormat::Xls).status,
+            WorkbookStatus::NoWorksheet);
+  const QByteArray cellsOfB =
+      labelRecord(0, 0, "在B") + rkRecord(1, 0, 1 << 2 | 2) + rkRecord(2, 0, 2 << 2 | 2);
+  spec.sheets << BiffSheetSpec{"B", 0, cellsOfB, 0x0010}
+              << BiffSheetSpec{"A", 0, labelRecord(0, 0, "在A"), 0x0010};
+  const QByteArray xls = compoundFile(biffWorkbook(spec));
+  const SheetText biff = readSheetData(xls, WorkbookFormat::Xls);
+  ASSERT_EQ(biff.status, WorkbookStatus::Ok);
+  EXPECT_EQ(biff.name, "B");
+  EXPECT_EQ(biff.titles, QStringList{"在B"});
+  EXPECT_EQ(biff.column("在B"), (QStringList{"1", "2"}));
+  checkData(xls, WorkbookFormat::Xls, biff);
 }
 
 TEST_F(WorkbookLayoutTest, RowsRunFromUnderTheTitlesToTheLastUsedRowBlankRowsIncluded) {
@@ -130,6 +200,7 @@
     EXPECT_EQ(reader.Value("名称"), "甲");
     // An unknown title gives an empty text and no error, to match the -1 of ColumnOf.
     EXPECT_EQ(reader.Value("没有"), QString());
+    checkCursor(reader, sheet);
   }
   for (const QString &file : books[1]) {
     SCOPED_TRACE(file.toStdString());
@@ -139,6 +210,8 @@
     // Titles without rows are a valid table: the status stays Ok and only the count is 0.
     EXPECT_EQ(sheet.rowCount, 0);
     EXPECT_TRUE(sheet.rows.isEmpty());
+    // The cursor is at the end as soon as First() is called.
+    checkFile(file, sheet);
   }
   for (const QString &file : books[2]) {
     SCOPED_TRACE(file.toStdString());
@@ -147,22 +220,32 @@
     EXPECT_EQ(sheet.titles, (QStringList{"甲", "乙"}));
     // Columns count from B, where the used range starts, so no empty text stands before "1".
     EXPECT_EQ(sheet.rows, QList<QStringList>{(QStringList{"1", "2"})});
+    checkFile(file, sheet);
   }
 }
 
 TEST_F(WorkbookLayoutTest, AnEmptyWorksheetHasNeitherTitlesNorRows) {
-  const SheetText sheet = readSheetData(zipBytes(xlsxWithRows("")), WorkbookFormat::Xlsx);
-  ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
-  EXPECT_TRUE(sheet.titles.isEmpty());
-  EXPECT_EQ(sheet.rowCount, 0);
-  // Cells with a format but no value are no used cells.
-  const SheetText formatted =
-      readSheetData(zipBytes(xlsxWithRows("<row r=\"1\"><c r=\"A1\" s=\"0\"/></row><row r=\"9\">"
-                                          "<c r=\"C9\"/></row>")),
-                    WorkbookFormat::Xlsx);
-  ASSERT_EQ(formatted.status, WorkbookStatus::Ok);
-  EXPECT_TRUE(formatted.titles.isEmpty());
-  EXPECT_EQ(formatted.rowCount, 0);
+  const struct {
+    const char *what;
+    QByteArray data;
+    WorkbookFormat format;
+  } sheets[] = {
+      {".xlsx without rows", zipBytes(xlsxWithRows("")), WorkbookFormat::Xlsx},
+      // Cells with a format but no value are no used cells.
+      {".xlsx with cells without a value",
+       zipBytes(xlsxWithRows("<row r=\"1\"><c r=\"A1\" s=\"0\"/></row><row r=\"9\">"
+                             "<c r=\"C9\"/></row>")),
+       WorkbookFormat::Xlsx},
+      {".xls without cell records", bareSheet(QByteArray()), WorkbookFormat::Xls},
+  };
+  for (const auto &s : sheets) {
+    SCOPED_TRACE(s.what);
+    const SheetText sheet = readSheetData(s.data, s.format);
+    ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
+    EXPECT_TRUE(sheet.titles.isEmpty());
+    EXPECT_EQ(sheet.rowCount, 0);
+    checkData(s.data, s.format, sheet);
+  }
 }
 
 TEST_F(WorkbookLayoutTest, TheExtensionChoosesTheReader) {
@@ -215,7 +298,9 @@
     EXPECT_EQ(sheet.status, f.status) << f.name;
     // A file that was refused has no column to compare.
     if (f.status == WorkbookStatus::Ok) {
+      SCOPED_TRACE(f.name);
       EXPECT_EQ(sheet.column("名称"), QStringList{"值"}) << f.name;
+      checkFile(path(f.name), sheet);
     }
   }
   EXPECT_EQ(readSheet(path("missing.xls")).status, WorkbookStatus::CannotRead);
@@ -261,6 +346,51 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.Titles().isEmpty());
   EXPECT_EQ(reader.RowCount(), 0);
+  reader.First();
+  EXPECT_TRUE(reader.Eof());
+  // The failure does not spoil the reader for the next workbook.
+  ASSERT_EQ(reader.OpenData(stream, WorkbookFormat::Xls), WorkbookStatus::Ok);
+  checkCursor(reader, readSheetData(stream, WorkbookFormat::Xls));
+}
+
+TEST_F(WorkbookLayoutTest, OneReaderTakesSheetsOfOtherLayoutsInTurn) {
+  // The layouts differ in their first used row and column, in their titles and in their format, so
+  // whatever the reader keeps of one sheet would show in the next.
+  const struct {
+    const char *what;
+    QByteArray data;
+    WorkbookFormat format;
+    QStringList titles;
+    QList<QStringList> rows;
+  } layouts[] = {
+      {"two columns from C3",
+       bareSheet(label8Record(2, 2, "A") + label8Record(2, 3, "B") + rkRecord(3, 2, 1 << 2 | 2) +
+                 rkRecord(5, 3, 3 << 2 | 2)),
+       WorkbookFormat::Xls, QStringList{"A", "B"},
+       QList<QStringList>{QStringList{"1", ""}, QStringList{"", ""}, QStringList{"", "3"}}},
+      {"one column from A1",
+       zipBytes(xlsxWithRows("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>N</t></is></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
+                             "<row r=\"4\"><c r=\"A4\"><v>3</v></c></row>")),
+       WorkbookFormat::Xlsx, QStringList{"N"},
+       QList<QStringList>{QStringList{"1"}, QStringList{""}, QStringList{"3"}}},
+      {"an empty sheet", zipBytes(xlsxWithRows("")), WorkbookFormat::Xlsx, {}, {}},
+  };
+  WorkbookReader reader;
+  for (const auto &before : layouts)
+    for (const auto &after : layouts) {
+      SCOPED_TRACE(::testing::Message() << before.what << ", then " << after.what);
+      ASSERT_EQ(reader.OpenData(before.data, before.format), WorkbookStatus::Ok);
+      // Leaves the cursor on the blank second row, or at the end of the empty sheet.
+      reader.First();
+      reader.Next();
+      const SheetText sheet = readSheetData(after.data, after.format);
+      ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
+      EXPECT_EQ(sheet.titles, after.titles);
+      EXPECT_EQ(sheet.rows, after.rows);
+      ASSERT_EQ(reader.OpenData(after.data, after.format), WorkbookStatus::Ok);
+      checkCursor(reader, sheet);
+    }
 }
 
 TEST_F(WorkbookLayoutTest, AWorkbookChangedOnDiskAfterItOpenedRaisesAnError) {
@@ -270,6 +400,7 @@
                                                      "<c><v>1</v></c></row>"))));
   WorkbookReader reader;
   ASSERT_EQ(reader.Open(file), WorkbookStatus::Ok);
+  const QByteArray intact = readBytes(file);
   // Another program writes the file anew, in place, while the import window holds it open.
   QFile overwrite(file);
   ASSERT_TRUE(overwrite.open(QIODevice::ReadWrite));
@@ -288,6 +419,14 @@
   }
   // After the exception the cursor is at the end, so a loop that tests Eof() stops.
   EXPECT_TRUE(reader.Eof());
+  // With the intact bytes back in the file, the same reader opens it again.
+  reader.Close();
+  ASSERT_TRUE(writeBytes(file, intact));
+  const SheetText sheet = readSheet(file);
+  ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
+  EXPECT_EQ(sheet.column("名称"), QStringList{"1"});
+  ASSERT_EQ(reader.Open(file), WorkbookStatus::Ok);
+  checkCursor(reader, sheet);
 }
 
 }  // namespace
